The wait query can keep holding a match for a player who is no longer there. If a player leaves while reading the rules, the slot still counts as reading. That mark also survives the setup of a new online match and is inherited by the next player to connect in the slot. Likewise, once the online manager is gone, an expected remote player is still waited for. A slot should stop holding the match once its player has gone, and a late reading message for a player marked as left should not start a new wait. Present readers must still hold the match.

findWaitingSlot names a slot for two reasons. Either the slot is missing, meaning it is expected, neither connected nor left, and not a bot, or its readingRules flag is set. The second reason looks at neither the kind nor the connection state, so the flag alone is enough to hold the match. That is fine as long as somebody behind the slot can close the rules. It goes wrong when the player disappears and the flag stays.

In the present lines nothing connects the two. setSlotState writes the connection state and the time stamp, and leaves readingRules as it was. Only setSlotValue changes the flag, and it follows whatever message it is given. A player who quits with the rules open will probably never send the closing message, so no later event releases the slot.

Take slot 2, connected, after setSlotValue(2, true) and then setSlotState(2, PlayerSlot::kLeft). Today the state becomes 4 and readingRules is still true. In findWaitingSlot, missing is false because the player has left, but the second half of the condition is true and the answer is 2, assuming slots 0 and 1 are not waiting. With the new lines the flag is cleared as the state changes to kLeft, so slot 2 is passed over. If slot 3 is not waiting either, the pads decide the answer.

The same stale flag gets through two other points. resetForOnline puts back the connection state, the kind and expected for a new online match, but not readingRules, so a reader from an earlier match can hold the new one. setSlotInfo marks the slot connected and copies the costume names, again without touching the flag, so a newcomer inherits the reading mark of whoever had the slot before.

The expected flag has a related problem in refresh. Without an online manager, refresh sets each slot to kAbsent and returns. Suppose slot 1 is a connected remote player with expected set when the manager goes away. Its state becomes 0, which is neither connected nor left, so missing turns true and findWaitingSlot can answer 1 for a player who has no way to come back. After the change, expected is cleared in that case and slot 1 no longer counts as missing.

I considered testing the connection state inside findWaitingSlot instead, so that a reader in an absent or left slot would be ignored there. That would hide the flag rather than end it, and the flag would take effect again as soon as the slot was connected. It would also change the answer for a slot that is absent and really reading, which holds the match today. I prefer to clear the flag at the moment the player goes and leave the query's condition alone.

For that I add two small helpers in the anonymous namespace. isVacant says whether a state is kAbsent or kLeft, and changeState writes a new state and clears readingRules when the slot becomes vacant. Both setSlotState and the early branch of refresh go through changeState, so the rule is written once. countActivePlayers and the silence test in refresh already exclude exactly those two states, so they use isVacant too and keep their results. This way there is one definition of a slot without a player.

changeState clears the flag only when the state really changes. The reason is refresh, which runs once a frame and writes kAbsent again and again outside an online game state. If it cleared the flag each time, a mark raised on a slot that is already absent would last at most until the next frame. With the comparison, a connected reader who becomes absent loses the mark, while an absent slot that stays absent keeps it. A change from absent to left, or from left to absent, also clears it, which is harmless because nobody is reading there.

The other states do not count as going. A player in the background or one who has fallen silent may still have the rules open and may return to close them, so a change to kBackground or kSilent leaves readingRules as it is. The match therefore goes on waiting for a present reader exactly as it does now, and the wait ends with the closing message or with the player's departure.

setSlotValue needs its own guard, because messages can overtake each other. If the quit is handled first and the reading message second, the flag would be raised on a slot that is already left, and no closing message would follow to clear it. The new line accepts true only when the state is not kLeft, while false is taken in any state. The time stamp is still written as before. A handler that marks the sender connected before passing the flag on would get past this guard, so the order of those calls still has to be checked.

In resetForOnline and setSlotInfo I clear the flag directly rather than through changeState. A slot that is absent before the reset and absent after it has no state change, yet it must still start the new match without a mark. A connection payload is built when a player joins, so the newcomer starts without the rules open. Somebody who connects and then opens them sends a reading message afterwards, and that sets the flag normally.

For expected, I separate the two reasons why refresh takes its early branch. Without a manager there is no session through which a remote player could arrive, so the wait is pointless. With a manager but outside an online game state, the match may still be in preparation, and clearing expected there could make it start without someone it should wait for. So hasMatchOnlineManager is read once into a local, and expected is cleared only when that local is false.

What callers notice is limited to these flags. MatchEventServices passes its slot status straight to setSlotState, so a departure reported that way now releases the reader as well. The connection states, the stamps and the 3000 ms silence limit do not change. The comments that describe the wait also need to say where the flag ends, since the query itself still looks at neither kind nor state for a reader.

Tests should pin a connected reader who leaves, a late true after kLeft, and a closing false on a left slot. They should also cover a reset for an online match and a new connection on a marked slot. For refresh, one case should lose the manager with an expected player, and another should keep the manager outside the online game state and find expected still set. Two counter-cases matter just as much: a background reader still holds the match, and an absent slot marked as reading keeps its mark through repeated refreshes.

@@ -3,8 +3,10 @@
  * Connection records, state changes and messages pass through slotAt, which drops a bad index with
  * a warning, and then stamp the slot with the time manager's clock. The per-frame refresh compares
  * those stamps with the present and turns quiet slots silent, while the count and wait queries
- * read the resulting states. The record belongs to the current game services, so get() follows
- * whichever game is current.
+ * read the resulting states. A slot holds the match only on behalf of a player: the reading-rules
+ * flag is dropped when the player goes, when another one connects and when an online match is set
+ * up, and nobody is expected any more once the online manager is gone. The record belongs to the
+ * current game services, so get() follows whichever game is current.
  */
 #include "game/rules/PlayerSlots.h"
 #include "game/world/GameServices.h"
@@ -27,6 +29,19 @@
 
 // A name field of a payload, up to its first zero or its end.
 std::string boundedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// No player is behind a slot in one of these states: nobody has taken it, or its player has left.
+// A silent or background player is still there and may come back.
+bool isVacant(int32_t state) { return state == PlayerSlot::kAbsent || state == PlayerSlot::kLeft; }
+
+// Gives the slot a connection state. A player who goes takes the reading-rules flag along, since
+// nobody remains who could close the rules and release the match.
+void changeState(PlayerSlot& s, int32_t state) {
+    // Only a change counts as going: refresh repeats the absent state every frame outside an
+    // online game, and that must not wipe a flag raised on a slot that was absent already.
+    if (state != s.connectionState && isVacant(state)) s.readingRules = false;
+    s.connectionState = state;
+}
 
 } // namespace
 
@@ -51,6 +66,9 @@
         s.connectionState = k == local ? PlayerSlot::kConnected : PlayerSlot::kAbsent;
         s.kind = PlayerSlot::kLocalHuman;
         s.expected = false;
+        // Cleared here whatever the old state was: a slot that was absent before and stays absent
+        // sees no change of state that would drop a flag from an earlier match.
+        s.readingRules = false;
         // A zero stamp can't time out a remote slot, because refresh skips absent slots, and it
         // stamps the local slot itself.
         s.timeStamp = 0;
@@ -75,7 +93,7 @@
         // The test adds 0 or 1, so silent and background players still count. With no bots, the
         // states connected, silent, left and absent give 2 here, but 3 in countPlayers offline,
         // which leaves out only absent slots.
-        count += s.kind != PlayerSlot::kBot && s.connectionState != PlayerSlot::kAbsent && s.connectionState != PlayerSlot::kLeft;
+        count += s.kind != PlayerSlot::kBot && !isVacant(s.connectionState);
     }
     return count;
 }
@@ -92,8 +110,10 @@
         const PlayerSlot& s = m_slots[static_cast<size_t>(k)];
         const bool missing = s.expected && s.connectionState != PlayerSlot::kConnected &&
                              s.connectionState != PlayerSlot::kLeft && s.kind != PlayerSlot::kBot;
-        // Reading the rules holds the match whatever the slot's kind or connection state. The pads
-        // are asked only when no slot is waiting.
+        // Reading the rules holds the match whatever the slot's kind or connection state. No state
+        // is tested here because the flag itself is dropped when the player goes (changeState) and
+        // is not raised for one who has left (setSlotValue). The pads are asked only when no slot
+        // is waiting.
         if (missing || s.readingRules) return k;
     }
     return PlayerServices::get().findPlayerWithDisconnectedPad();
@@ -104,6 +124,9 @@
     if (!s) return;
     s->connectionState = PlayerSlot::kConnected;
     s->timeStamp = now();
+    // The payload announces a player who has just joined and has no rules open yet. A flag still
+    // set here belongs to whoever had the slot before.
+    s->readingRules = false;
     for (size_t i = 0; i < s->costume.elements.size(); ++i) {
         // The name may fill its whole field without a closing zero, so the copy is bounded by the
         // field's size.
@@ -117,14 +140,16 @@
 void PlayerSlots::setSlotState(int32_t slot, int32_t state) {
     PlayerSlot* s = slotAt(slot, "player state");
     if (!s) return;
-    s->connectionState = state;
+    changeState(*s, state);
     s->timeStamp = now();
 }
 
 void PlayerSlots::setSlotValue(int32_t slot, bool reading) {
     PlayerSlot* s = slotAt(slot, "reading rules");
     if (!s) return;
-    s->readingRules = reading;
+    // A message that arrives after its player has left must not raise the flag again, because no
+    // closing message would follow it. Lowering the flag is accepted in any state.
+    s->readingRules = reading && s->connectionState != PlayerSlot::kLeft;
     s->timeStamp = now();
 }
 
@@ -141,8 +166,15 @@
 }
 
 void PlayerSlots::refresh() {
-    if (!hasMatchOnlineManager() || !PlayerServices::get().isOnlineGameState()) {
-        for (PlayerSlot& s : m_slots) s.connectionState = PlayerSlot::kAbsent;
+    const bool hasManager = hasMatchOnlineManager();
+    if (!hasManager || !PlayerServices::get().isOnlineGameState()) {
+        for (PlayerSlot& s : m_slots) {
+            changeState(s, PlayerSlot::kAbsent);
+            // Without a manager no remote player can arrive, so an expected one would be waited
+            // for in vain. With a manager the match may still be in preparation, and the wait
+            // stays.
+            if (!hasManager) s.expected = false;
+        }
         return;
     }
     const int64_t t = now();
@@ -155,8 +187,7 @@
         if (k == local) {
             s.connectionState = PlayerSlot::kConnected;
             s.timeStamp = t;
-        } else if (s.connectionState != PlayerSlot::kAbsent && s.connectionState != PlayerSlot::kLeft &&
-                   t - s.timeStamp > kSilenceLimitMs) {
+        } else if (!isVacant(s.connectionState) && t - s.timeStamp > kSilenceLimitMs) {
             // The limit itself is still allowed: a slot stamped at 10000 keeps its state at 13000
             // and turns silent at 13001.
             s.connectionState = PlayerSlot::kSilent;
